A dialog window can report a resize that nobody made. When the model changes a dialog's size or its allowed sizes, or when its client area is empty or outside those limits, the window can take a size the model never had. That size is then sent back as if the person had dragged the frame, so the dialog changes size and the record gains a false resize line.

The window should show the size the model holds, and only a real drag should count as input. The frame of a maximized or minimized dialog, which takes no drag, should stay fixed.

The window and the model exchange sizes in both directions. refresh pushes the model's client size to the window, while resizeEvent sends a size back through desktop_.act as a "resize W,H" line whenever it differs from the model's. That comparison is the only thing separating the person's drag from a resize the program made itself. It works only if every size refresh gives the window is exactly the one resizeEvent compares against, and the present code breaks that rule in several ways.

The first break is the order in refresh. applyTrackSizes runs before the window is resized, and Qt's setMinimumSize and setMaximumSize resize a widget at once when its current size falls outside the new limits. Suppose a visible dialog is 300x200, and the model grows it to 600x400 while its smallest client size becomes 500x350. setMinimumSize(500x350) then forces the old 300x200 window to 500x350. resizeEvent compares 500x350 with the model's 600x400, finds a difference and queues "resize 500,350". The later resize(600x400) looks right on screen, but the queued action still runs and shrinks the dialog.

The second break is a model size outside the limits. If the client area is 90x60 and the smallest allowed client size is 120x80, resize(90x60) is clamped by Qt to 120x80. When the window is shown, resizeEvent receives 120x80, compares it with 90x60 and queues "resize 120,80". The dialog grows without anybody touching it. A model size above the largest allowed size fails in the same way, in the other direction.

The third break is the one-pixel floor. refresh raises an empty width or height to 1, but resizeEvent compares with the raw clientRect. For a 0x0 client area the window becomes at least 1x1, which never equals 0x0, so another false action follows. Both places should compute the size the same way, so I put it in one file-local helper, modelSize, and use it in refresh, applyTrackSizes and resizeEvent.

For the ordering I considered a flag that makes resizeEvent ignore events while refresh runs. It would need a new member in the class, and it would hide the intermediate sizes instead of avoiding them. It is better that no wrong size occurs at all. When the size changes, refresh first lowers the minimum and raises the maximum just enough to admit the new size, then resizes the panel and the window, and only then applies the real limits. Widening the limits cannot resize a window that already lies within them, so the only resize event carries the model's own size.

For that to hold, the final limits must also admit the model's size. applyTrackSizes therefore bounds the minimum by the model's size and expands the maximum to it. In the 300x200 example the window goes straight to 600x400, the event matches, and the minimum then becomes 500x350 without moving anything. In the 90x60 example the minimum becomes 90x60 and no action is queued. If the person then drags that small frame, the size goes to the model, which takes it as far as its own tracking sizes allow, and refresh shows the result. When the model's size is already within its limits, the limits are the same as now.

There is a related case where the model takes no drag at all. Dialog::trackSize changes nothing unless the dialog is in its normal state, yet applyTrackSizes offers a draggable range to a maximized or minimized dialog too. A drag there leaves the frame at the new size while the panel keeps the model's, and since refresh compares only the panel's size, it does not put the frame back. Fixing the window at modelSize in those states removes the pointless drag. resizeEvent also returns early then, so a window manager that imposes its own size does not produce an action the model would refuse.

I also considered making refresh compare the window's own size with the model's and snap it back. That would cover refused drags, but actions are carried out at a later round of events, so a refresh in between could pull the frame back during a drag. With a window manager that insists on its own size, the two could even keep correcting each other. Keeping the comparison on the panel avoids this, and the fixed size handles the refused states before a drag starts.

Leaving the maximized state needs no special handling. The fixed limits are widened by the same step in refresh before the restored size is set, and applyTrackSizes then installs the normal range. If the restored size happens to equal the old one, the resize is skipped and only the limits change. A minimized dialog with an empty client area is held at one pixel each way, which is what the existing floor asks for, although the minimum currently keeps it larger.

Tests should record the action lines and check that none appear when the model changes size and limits together, when a dialog opens below its smallest or above its largest size, and when its client area is empty. A drag of a normal dialog within its limits must still produce exactly its "resize W,H" line. A maximized dialog should have equal minimum and maximum sizes, and after restoring it should accept a drag again. I add the algorithm header because the size computation depends on std::max.

@@ -13,7 +13,28 @@
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <algorithm>
+
 namespace cad {
+
+namespace {
+
+// The size the window takes for the model's client area: the model's own,
+// but one pixel each way at least, since no window is empty.
+QSize modelSize(const Dialog& dialog)
+{
+    const UiRect client = dialog.clientRect();
+    return QSize(std::max(client.width(), 1), std::max(client.height(), 1));
+}
+
+// Whether the model takes a drag of the frame (Dialog::trackSize): not
+// while it is maximized or minimized.
+bool takesDrag(const Dialog& dialog)
+{
+    return !dialog.isZoomed() && !dialog.isIconic();
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(Desktop& desktop, Dialog& dialog, bool modal)
     : QDialog(&desktop.window()), desktop_(desktop), dialog_(dialog)
@@ -31,13 +52,17 @@
     const QString caption = qtText(dialog_.caption());
     if (windowTitle() != caption)
         setWindowTitle(caption);
-    applyTrackSizes();
-    const UiRect client = dialog_.clientRect();
-    const QSize size(std::max(client.width(), 1), std::max(client.height(), 1));
+    const QSize size = modelSize(dialog_);
     if (panel_->size() != size) {
+        // The old limits make room first and the new ones follow, so that
+        // the window never passes through a size the model does not have:
+        // resizeEvent would take it for a drag.
+        setMinimumSize(minimumSize().boundedTo(size));
+        setMaximumSize(maximumSize().expandedTo(size));
         panel_->resize(size);
         resize(size);
     }
+    applyTrackSizes();
     panel_->refresh();
     const bool shown = dialog_.isOpen() && dialog_.isVisible() && !dialog_.isEnded();
     if (isVisible() != shown)
@@ -46,17 +71,25 @@
 
 // The frame can be dragged within the sizes the dialog allows (its
 // onGetMinMaxInfo), which are whole windows: the model's frame is taken off.
+// The size the model has now is always allowed, even outside those; it is
+// the only one while the model takes no drag.
 void DialogWindow::applyTrackSizes()
 {
+    const QSize size = modelSize(dialog_);
+    if (!takesDrag(dialog_)) {
+        setFixedSize(size);
+        return;
+    }
     const MinMaxInfo info = dialog_.minMaxInfo();
     const UiRect window = dialog_.windowRect();
     const UiRect client = dialog_.clientRect();
     const int frameW = window.width() - client.width();
     const int frameH = window.height() - client.height();
     const QSize least(std::max(info.minTrackSize.width - frameW, 1), std::max(info.minTrackSize.height - frameH, 1));
-    setMinimumSize(least);
-    setMaximumSize(std::max(info.maxTrackSize.width - frameW, least.width()),
-                   std::max(info.maxTrackSize.height - frameH, least.height()));
+    const QSize most(std::max(info.maxTrackSize.width - frameW, least.width()),
+                     std::max(info.maxTrackSize.height - frameH, least.height()));
+    setMinimumSize(least.boundedTo(size));
+    setMaximumSize(most.expandedTo(size));
 }
 
 // A drag of the frame is the person's input, carried out (and recorded) as
@@ -64,8 +97,9 @@
 void DialogWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    const UiRect client = dialog_.clientRect();
-    if (event->size() == QSize(client.width(), client.height()))
+    if (!takesDrag(dialog_))
+        return; // the model would refuse it
+    if (event->size() == modelSize(dialog_))
         return; // the model's own size, set by refresh
     desktop_.act(dialog_, L"resize " + std::to_wstring(event->size().width()) + L"," +
                               std::to_wstring(event->size().height()));
